The page host hands the numbers it gets from the channel pages on unchecked, even when they name nothing. A negative serial extra-write count becomes a grant of billions of writes, the Comp selection accepts an input, and the name and PEQ-reset dialogs open for a channel that does not exist.

Hold these calls to the documented ranges. A negative count should grant no writes. A wrong channel should change nothing and open nothing. Link masks should keep only their side's bits. An unknown signal mode should leave the test-tone dialog alone, and a sine index outside the range should show the nearest one. Valid calls must behave as they do today.

The host is a thin forwarder, and for most calls that is right. The weak spot is the handful of calls that carry a number with a meaning: a channel, a link mask, a signal mode, a sine index or a count of extra writes. Today these numbers go through exactly as given, and the only thing some of the calls test is whether the dialog or the transport exists.

The clearest case is `SetSerialExtraWrites`. It takes an `int` and casts it to `std::uint32_t` for `SetExtraWrites`. A count of 3 arrives as 3, but a count of -1 arrives as 4294967295. The transport would read that as permission to repeat its pending frame practically without end, when the caller cannot have meant more than "none". The sign is lost in this cast, so this is the last place where the mistake can still be recognised.

`SetSelectedCompChannel` is the second case. The page interface documents the selection as an output, 2 to 5, and the session stores whatever it is given. If a page passes 1, which is In B, the stored selection becomes 1, and anything that reads it back afterwards works with an input on a page that is about outputs. With the new check the call returns early and the selection stays at the output it had.

The two modal dialogs come next. `ShowChannelNameDialog` and `ShowPeqResetBox` return early when their dialog does not exist, but otherwise they set the channel and show the dialog whatever the number is. With channel 6 the user gets a normal-looking box whose confirmation concerns a channel the unit does not have. Opening nothing is better than asking a question with no valid answer, so a channel outside 0 to 5 now takes the same early return as a missing dialog.

I considered clamping the channel instead, and I reject it. Clamping 6 to 5 would open the reset box for Out 4, and an OK there would reset an equaliser nobody asked about. For anything that selects a target, the nearest valid value is still the wrong target. That is why channels are refused and not adjusted, in the Comp selection as well as in the dialogs.

For `ShowLinkMask` there are two numbers. The channel is treated as everywhere else: outside 0 to 5 the call does nothing. The mask has one bit for each channel of its side, so an input has two meaningful bits and an output has four. The dialog probably copes with surplus bits already, because rows that do not exist have no button, but I still have to check that. Masking in the host makes the result independent of it, and it cannot alter a correct mask. For In A a mask of 7 becomes 3, while for Out 1 the same 7 stays 7.

The test tone needs a different rule for each of its arguments. The mode is a choice between four unrelated signals, so an unknown mode has no neighbour that would make sense, and the dialog keeps what it shows. The sine index is a position on an ordered scale from 0 to 30, so the nearest end is a reasonable answer. It also means that a stray index does not prevent a valid mode from being drawn, which matters when the mode is pink noise and the index plays no part in the signal.

With concrete values, `ShowTestToneChoice(3, 40)` calls `ShowSignal(3, 40)` under the present lines and `ShowSignal(3, 30)` under the new ones. `ShowTestToneChoice(7, 5)` calls `ShowSignal(7, 5)` today and makes no call afterwards. `ShowTestToneChoice(3, 12)` reaches the dialog as `ShowSignal(3, 12)` in both versions.

The alternative would be to check in the session and in each dialog. That spreads one rule over several classes, while the ranges belong to the interface the pages talk to. The host is where that interface meets the rest of the program, so it can apply the rule once per call. The session already has this habit for other settings: a device ID outside 1 to 254 changes nothing, and a recall of an unknown preset index does nothing.

To avoid scattering bare comparisons, I describe each range once as a first and a last value, with one question (is this value inside?) and one adjustment (the nearest value inside). The number of mask bits is derived from the input and output ranges, so it cannot drift away from them. Two compile-time assertions state the expected results, 3 for an input and 15 for an output. Everything lives in an unnamed namespace, and the names carry a `Host` prefix so that they are unlikely to clash with names from the many included headers.

I do not report refused values. These calls return nothing, and the neighbouring dialog calls already drop a request silently while their dialog is missing. Throwing from a GUI event handler would be a much harsher response than the situation needs. The class comment at the top of the file has to describe the new rule, because otherwise a reader would take it that every number is passed on untouched.

The boundaries deserve care. Both ends of every range are included, so channels 0 and 5, outputs 2 and 5, modes 0 and 3 and sine indexes 0 and 30 must all still pass. An extra-write count of 0 is still handed to the transport as 0. A negative count is also handed over as 0 and not skipped, so the transport receives the same request as for an explicit zero.

The missing-object cases stay as they are. Without a serial transport the extra-write call still does nothing, and a null dialog pointer is still tested before it is used. In the name dialog the channel and the text are still set before the modal show. For arguments inside the documented ranges, the values that arrive are the same as before.

A test should pin the edges and the first value beyond them. Setting the Comp selection to 5, then to 1 and to 6, should leave 5 readable after each refused call. The name and reset calls with -1 and 6 should show no dialog. Feeding In A a mask of 7 and Out 1 a mask of 15 covers both mask widths. For the test tone, a valid mode with indexes -1 and 31 should show 0 and 30, and mode 4 should leave the earlier display in place.

@@ -3,6 +3,11 @@
  * and opens dialogs through their global instances. Nothing is cached: every call reads the form
  * or the session again, so a page always sees the current state. The only object it owns is the
  * spare Plot that GetPlot returns when the form has no plot for an index.
+ *
+ * The calls that take a channel, a link mask, a test signal or a count of extra writes hold it to
+ * the range PageHost documents. A channel or a signal mode outside its range changes nothing and
+ * opens nothing, since no other one could stand in for it; a sine index goes to the nearest end of
+ * its scale, a link mask loses the bits its side does not have, and a negative count grants none.
  */
 #include "mainwindow/MainPageHost.h"
 
@@ -15,6 +20,55 @@
 #include "mainwindow/DeviceSession.h"
 #include "mainwindow/FMain.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// --- Argument ranges -----------------------------------------------------------------------------------
+
+// The values an argument of a PageHost call may have; both ends belong to the range.
+struct HostRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr bool Holds(int value) const { return value >= first && value <= last; }
+    // The value itself when the range holds it, else the end it lies beyond.
+    constexpr int Nearest(int value) const { return std::clamp(value, first, last); }
+};
+
+// The channels of each side: In A and In B, then Out 1 to Out 4.
+constexpr HostRange HostInputs{0, 1};
+constexpr HostRange HostOutputs{2, 5};
+// Both sides together.
+constexpr HostRange HostChannels{HostInputs.first, HostOutputs.last};
+
+// The test signals: analogue, pink noise, white noise, sine.
+constexpr HostRange HostSignalModes{0, 3};
+// The steps of the sine frequency, from the lowest to the highest.
+constexpr HostRange HostSineIndexes{0, 30};
+
+// The bits a link mask of this channel can have: one for each channel of its side, the first
+// channel of the side in bit 0. The channel must be one of HostChannels.
+constexpr int HostLinkBits(int channel)
+{
+    const HostRange side = HostInputs.Holds(channel) ? HostInputs : HostOutputs;
+    return (1 << side.Count()) - 1;
+}
+
+static_assert(HostLinkBits(HostInputs.first) == 3);
+static_assert(HostLinkBits(HostOutputs.first) == 15);
+
+// The count as the serial transport takes it. A plain cast would turn -1 into more than four
+// billion writes, so a negative count becomes 0.
+constexpr std::uint32_t HostExtraWrites(int count)
+{
+    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
+}  // namespace
+
 // detached_ is made once with a null argument, so GetPlot can hand out a reference for any index
 // from the first call on.
 MainPageHost::MainPageHost(TfmMain &form) : form_(form), detached_(std::make_unique<Plot>(nullptr)) {}
@@ -86,9 +140,9 @@
 void MainPageHost::SetSerialExtraWrites(int count)
 {
     // Only a transport that CommTransport returns takes the count; with none, the call does
-    // nothing.
+    // nothing. A negative count reaches the transport as 0.
     if (LCommProc *serial = form_.Session().CommTransport())
-        serial->SetExtraWrites(static_cast<std::uint32_t>(count));
+        serial->SetExtraWrites(HostExtraWrites(count));
 }
 
 void MainPageHost::StopLevelPoll()
@@ -121,6 +175,10 @@
 
 void MainPageHost::SetSelectedCompChannel(int channel)
 {
+    // Only outputs have a compressor page to show. The session stores any number, so another
+    // channel stops here and the selection stays at the output it had.
+    if (!HostOutputs.Holds(channel))
+        return;
     form_.Session().SetSelectedCompChannel(channel);
 }
 
@@ -131,6 +189,9 @@
     // The dialog globals are null until they are created; the show calls that check for this
     // return without doing anything.
     if (!fmChannelName)
+        return;
+    // Nor does the dialog open for a channel that does not exist: there is no name to change.
+    if (!HostChannels.Holds(channel))
         return;
     // Channel and text are set before the modal show, so the dialog opens already filled in.
     fmChannelName->SetChannel(channel);
@@ -142,6 +203,10 @@
 {
     if (!fmPeqRst)
         return;
+    // The box asks before it resets an equaliser, so without a valid channel there is nothing to
+    // ask. The nearest channel would not do: its OK would reset the wrong equaliser.
+    if (!HostChannels.Holds(channel))
+        return;
     fmPeqRst->SetChannel(channel);
     TfmMain::ShowDialogModal(fmPeqRst);
 }
@@ -158,8 +223,13 @@
 
 void MainPageHost::ShowLinkMask(int channel, int mask)
 {
-    if (fmLinkSel)
-        fmLinkSel->ShowLinkMask(channel, mask);
+    if (!fmLinkSel)
+        return;
+    // The grid has one column for each channel and none for any other number.
+    if (!HostChannels.Holds(channel))
+        return;
+    // An input's mask has two bits and an output's four; bits above them name no row.
+    fmLinkSel->ShowLinkMask(channel, mask & HostLinkBits(channel));
 }
 
 void MainPageHost::ApplyLinkGroupHeads()
@@ -176,6 +246,13 @@
 
 void MainPageHost::ShowTestToneChoice(int mode, int sineIndex)
 {
-    if (fmTest)
-        fmTest->ShowSignal(mode, sineIndex);
-}
+    if (!fmTest)
+        return;
+    // The modes are separate signals without an order, so an unknown one has no neighbour to show
+    // in its place: the dialog keeps the signal it shows.
+    if (!HostSignalModes.Holds(mode))
+        return;
+    // The sine index is a step on a scale. Its nearest end is shown for an index beyond it, so the
+    // mode is still drawn when only the index is wrong.
+    fmTest->ShowSignal(mode, HostSineIndexes.Nearest(sineIndex));
+}
